The check of the ordinary hand reach is harder to follow than what it checks. It runs three starting situations in one test, and for each it builds a second game and swaps it into the fixture and back. An ASSERT in between would leave the wrong game in place. The middle of hand B is also worked out separately in this test and in the special-spots test.

Make each starting situation a test of its own on the fixture's game, and work out the hand's position in one place. Keep all current checks and expected values. The reach test's name may change.

The ordinary-reach test wants to know two things: how much shorter the sleeve gets, and whether hand B disappears. It asks this for three starting situations: size 10 after start-up, size 10 after a shrink and a grow, and size 9. Most of its length, however, goes into arranging those situations. There is a local struct with a std::function member, a table of lambdas, a second Driver per pass and two calls to std::swap.

The second Driver exists because each situation needs a game that has just started. The scaling step left by an earlier case would otherwise change the result of the next one, since the expected shortening at size 10 is four times the last step. A loop inside one TEST_F has only one fixture, so the test builds its own fresh game and swaps it into d.game so that hero(), g() and bild1() look at it.

That swap is fragile, and the test says so itself: only EXPECTs are allowed between the swaps, because an ASSERT would return early. If that happened, d.game would be left holding the game that was built on the fresh Driver's host. That local Driver is destroyed on return, and the host it owns goes with it, while the fixture still holds the game. A rule that a future author has to remember in order to avoid this is a poor trade for a loop.

GoogleTest already offers what the loop imitates. HeroTest::SetUp calls StartUpOnly on its Driver, so every TEST_F begins with a game just after start-up. If each situation becomes a TEST_F, the fresh game comes from the fixture, and the second Driver, both swaps and the warning about ASSERT all lose their purpose. The explicit Move of the scene box goes as well, because GestureTest's SetUp gives the box that size before the test body runs.

The shared checks go into a fixture member, checkOrdinaryReach, which takes the expected shortening in twips. It draws the back view, confirms that the sleeve ends where the table says and that the hand shows skin colour, makes the reach, and then checks the shorter sleeve and the scene's own colour at the hand. These are the same four expectations as now, with the same tolerance of one pixel on the first and exact comparisons on the rest.

I considered a value-parameterised test with TEST_P. It would also give one fixture per case, but the situations differ in which calls they make and not merely in a value. The parameter would therefore still have to carry a function or a flag that the body branches on. Three short bodies that make their calls and then name a number are easier to read, and the std::function goes away together with its include.

The second duplication is the middle of hand B. The averages of F[47] with F[49] and of F[48] with F[50] appear in the reach test and again in the special-spots test. The latter has a third variant that adds the four offsets before halving. Whoever changes the indices has to find all of these expressions, and a slip in one would make a check read a pixel somewhere else.

I put this into handB, with four offsets that default to 0. With no arguments it gives the hand's place in the table, and with the offsets of a spot it gives the middle of the moved hand. The offsets are added inside the same sum before the division by 2, exactly as in the present expression, so integer truncation behaves identically. It returns a QPoint, a type that HeroTest already uses in sceneAt, so no new include is needed.

Take the start-up case as an example. At present the pass builds a Driver, swaps it in, runs an empty lambda and expects the sleeve bottom at tk::px(F[23] - 132). Afterwards, the test body is a single call, checkOrdinaryReach(132), and the expectation is the same expression with shorter equal to 132. The number still comes from a last step of 33, times 4, and a comment beside the call says so. The grown figure likewise keeps 60 from a step of 15, and size 9 keeps 70.

For the special spots, take the cables in the travel agency, with offsets +60, -200 and +70, -230. If F[47] were 1000 and F[49] were 1100, the present lines would compute (1000 + 60 + 1100 + 70) / 2, which is 1115, while the unmoved middle is 1050. handB(60, -200, 70, -230) gives the same 1115, a move of +65. Vertically, the offsets sum to -430 and move the middle by -215.

One timing detail differs in that test. At present the moved position is read from F after AnimateHandGesture, whereas the unmoved one is computed before it. I compute both before the gesture. As long as the gesture puts the table back, the two are equal. If it did not, the point taken beforehand would be the safer reference, because it could not drift along with a damaged table. In checkOrdinaryReach, I keep reading F[23] after the gesture as now, with the comment that explains why.

The kHidden marker stays as it is. I only give the comparison a name, hidden, because it now decides both which point to take and which colour to expect. Without this marker check, 99999 would go into the sum as an offset, so choosing handB() without arguments in the hidden case is essential. Both failure messages, about hand B at its place and hand B moved, keep their wording.

In the grow case, I keep the order of calls as it stands: ShrinkHero, GrowHero, then gFigureSize set to 10, without putting 9 in between. GrowHero probably does not look at gFigureSize, but there is no reason to rest the refactoring on that. What does shift slightly is that the scene box is widened before the figure is scaled instead of after it. Scaling works on the coordinate tables, so this should probably make no difference, and running the three tests will confirm it.

What a person running the suite notices is that one test name becomes three, so a filter on the exact old name finds nothing. In exchange, a failure names its situation in the test name without needing SCOPED_TRACE, and one failing situation can be run alone. The tests have to pin down exactly what they do today: the shortenings 132, 60 and 70, hand B visible before the reach and gone after it, and the unchanged list of special spots.

@@ -6,8 +6,6 @@
  * tables have to come back as they were, and later checks rely on that to find the hand and the
  * sleeve.
  */
-#include <functional>
-
 #include "HeroFixture.h"
 
 namespace {
@@ -40,6 +38,13 @@
     // set. A room missing from that list would keep its flag.
     for (const Room& r : kRooms) g().*r.flag = 0;
     g().*flag = kYes;
+  }
+
+  // The middle of hand B in the front table, in twips. Each corner can be given its own offset: for
+  // the cables the corners move by +60, -200 and +70, -230, so the middle moves by +65, -215.
+  QPoint handB(int dx1 = 0, int dy1 = 0, int dx2 = 0, int dy2 = 0) {
+    const auto& F = g().gFigureFront;
+    return {(F[47] + dx1 + F[49] + dx2) / 2, (F[48] + dy1 + F[50] + dy2) / 2};
   }
 
   // The lowest row of the sleeve in a column, in pixels; -1 if there is no red.
@@ -52,6 +57,22 @@
       if ((shown.pixel(tk::px(x), row) & 0xFFFFFF) == kRed) bottom = row;
     }
     return bottom;
+  }
+
+  // In an ordinary spot a reach takes the hand out of sight and makes the sleeve shorter, here by
+  // the given number of twips.
+  void checkOrdinaryReach(int shorter) {
+    const auto& F = g().gFigureFront;
+    const int sleeveX = (F[20] + F[22]) / 2;
+    const QPoint hand = handB();
+    hero().DrawHeroBack();
+    EXPECT_NEAR(sleeveBottom(sleeveX), tk::px(F[23]), 1);  // hand B's border may overlap it
+    EXPECT_EQ(shownAt(hand.x(), hand.y()), kSkin);
+    hero().AnimateHandGesture(Hero::kGestureReach);
+    // F refers to the live table, which the gesture has restored by now, so F[23] is again the
+    // full sleeve length and the shortening is taken off once.
+    EXPECT_EQ(sleeveBottom(sleeveX), tk::px(F[23] - shorter));
+    EXPECT_EQ(shownAt(hand.x(), hand.y()), sceneAt(hand.x(), hand.y()));
   }
 };
 
@@ -90,54 +111,24 @@
   }
 }
 
-// In an ordinary spot the hand goes out of sight and the sleeve gets shorter: by four times
-// the last scaling step at size 10, by 70 at size 9.
-TEST_F(GestureTest, AnOrdinaryReachShortensSleeveBAndHidesHandB) {
-  struct ReachCase {
-    const char* when;
-    std::function<void(Hero&, GameState&)> prepare;
-    // In twips. The last scaling step is 33 after start-up and 15 after a grow, which gives 4 * 33
-    // = 132 and 4 * 15 = 60; at size 9 it is 70 whatever the step.
-    int shorter;
-  };
-  const ReachCase cases[] = {
-      {"size 10 after start-up", [](Hero&, GameState&) {}, 132},
-      {"size 10 after a grow",
-       [](Hero& h, GameState& g) {
-         h.ShrinkHero();
-         h.GrowHero();
-         g.gFigureSize = 10;
-       },
-       60},
-      {"size 9",
-       [](Hero& h, GameState& g) {
-         h.ShrinkHero();
-         g.gFigureSize = 9;
-       },
-       70},
-  };
-  for (const ReachCase& c : cases) {
-    SCOPED_TRACE(c.when);
-    Driver fresh;
-    fresh.StartUpOnly();
-    // The games are swapped back at the end of the pass. The checks in between are EXPECTs, since
-    // an ASSERT would return before the second swap.
-    std::swap(d.game, fresh.game);  // the fixture's helpers look at this game
-    c.prepare(hero(), g());
-    bild1().Move(0, 0, 12000, 3000);
-    const auto& F = g().gFigureFront;
-    const int sleeveX = (F[20] + F[22]) / 2;
-    const int handX = (F[47] + F[49]) / 2, handY = (F[48] + F[50]) / 2;
-    hero().DrawHeroBack();
-    EXPECT_NEAR(sleeveBottom(sleeveX), tk::px(F[23]), 1);  // hand B's border may overlap it
-    EXPECT_EQ(shownAt(handX, handY), kSkin);
-    hero().AnimateHandGesture(Hero::kGestureReach);
-    // F refers to the live table, which the gesture has restored by now, so F(23) is again the
-    // full sleeve length and the shortening is taken off once.
-    EXPECT_EQ(sleeveBottom(sleeveX), tk::px(F[23] - c.shorter));
-    EXPECT_EQ(shownAt(handX, handY), sceneAt(handX, handY));
-    std::swap(d.game, fresh.game);
-  }
+// An ordinary reach shortens the sleeve by four times the last scaling step at size 10, by 70 at
+// size 9 whatever the step. Each case is a test of its own because it needs a game just after
+// start-up; SetUp starts one and widens its scene box.
+TEST_F(GestureTest, AnOrdinaryReachAfterStartUpShortensSleeveBAndHidesHandB) {
+  checkOrdinaryReach(132);  // the last step is 33, and 4 * 33 = 132
+}
+
+TEST_F(GestureTest, AnOrdinaryReachAfterAGrowShortensSleeveBAndHidesHandB) {
+  hero().ShrinkHero();
+  hero().GrowHero();
+  g().gFigureSize = 10;
+  checkOrdinaryReach(60);  // the last step is 15, and 4 * 15 = 60
+}
+
+TEST_F(GestureTest, AnOrdinaryReachAtSize9ShortensSleeveBAndHidesHandB) {
+  hero().ShrinkHero();
+  g().gFigureSize = 9;
+  checkOrdinaryReach(70);
 }
 
 TEST_F(GestureTest, SpecialSpotsShowTheHandHigherUp) {
@@ -168,16 +159,13 @@
     SCOPED_TRACE(c.where);
     enter(c.room);
     standAt(c.standingX);
-    const auto& F = g().gFigureFront;
-    const int handX = (F[47] + F[49]) / 2, handY = (F[48] + F[50]) / 2;
+    const bool hidden = c.dx1 == kHidden;
+    const QPoint hand = hidden ? handB() : handB(c.dx1, c.dy1, c.dx2, c.dy2);
     hero().AnimateHandGesture(c.kind);
-    if (c.dx1 == kHidden) {
-      EXPECT_EQ(shownAt(handX, handY), sceneAt(handX, handY)) << "hand B at its place";
+    if (hidden) {
+      EXPECT_EQ(shownAt(hand.x(), hand.y()), sceneAt(hand.x(), hand.y())) << "hand B at its place";
     } else {
-      // The middle of the moved hand: each corner has its own offset. For the cables the corners
-      // move by +60, -200 and +70, -230, so the middle moves by +65, -215.
-      const int x = (F[47] + c.dx1 + F[49] + c.dx2) / 2, y = (F[48] + c.dy1 + F[50] + c.dy2) / 2;
-      EXPECT_EQ(shownAt(x, y), kSkin) << "hand B moved";
+      EXPECT_EQ(shownAt(hand.x(), hand.y()), kSkin) << "hand B moved";
     }
   }
 }
